The window test that kills the studio's backend and presses Restart ends without checking the backend that Restart started. If that backend outlived the shell, the test would still pass. It should fail in that case, and leave no such backend running afterwards.

The test ends by sending the close request and calling expect_clean_exit_with_backend_stopped(), which takes no argument. Nothing at this point tells it which backend Restart started. The helper probably looks at the slot pid recorded when the shell was launched, and that pid is older than the restart. So the shell could leave the restarted backend behind and the test would not notice, although the restart path is the part this test is there to cover.

The pid I need is already on record. The stand-in backend writes lines starting with "backend " to the reports file, with the pid first and then the port, and the last such line belongs to the latest start. I read it before the close request, while the new studio is still up. Overwriting the fixture's recorded slot pid would be shorter, but it would give up the existing check on the process seen at launch. I therefore keep the helper call as it is and check the restarted backend beside it.

The new check must not pass for the wrong reason. If Restart started nothing, the last record would still name the backend that was killed, and that one is gone anyway. So I expect the pid to differ from the killed one and to be running before the window closes. Suppose the first backend is 4100 and the restarted one is 4200. If 4200 survives the shell, the present ending has no check that names it, whereas the new ending fails and sends it SIGKILL. If the file holds only the record for 4100, the comparison with pid fails.

These are EXPECT checks, so a failure still lets the close and clean-exit steps run. I add no waiting after the shell's exit, because the backend should already be stopped by then. std::stoi stops at the space after the pid, so the port does no harm. The comment above the test should also say that the new studio's backend ends with the shell.

@@ -432,7 +432,8 @@
 // supervisor, the stand-in backend in tests/gui/helpers/studio_backend): the launcher comes back with
 // the reason, the backend's last lines and Restart. A program that takes the dead backend's
 // port is never loaded, neither by going back in the history nor by the reload keys; the
-// studio page never got one of the shell's boot events; Restart shows a new studio.
+// studio page never got one of the shell's boot events; Restart shows a new studio, whose
+// backend ends with the shell.
 TEST_F(WebViewRules, BackendEndingUnderTheStudioBringsBackLauncherWithReasonAndRestart) {
   const fs::path reports = dir_ / "studio_reports.log";
   env_ = {{"ZEFRA_TEST_BACKEND_DIR", std::string(ZEFRA_SOURCE_DIR) + "/tests/gui/helpers/studio_backend"},
@@ -481,8 +482,22 @@
       << "the window loaded the program on the dead backend's port";
   EXPECT_EQ(count_lines(reports, "boot-event"), 0) << "a studio page got a boot event";
 
+  // The backend Restart started: the last one on record, and not the one killed above.
+  const auto records = read_lines(reports);
+  const auto last = std::find_if(records.rbegin(), records.rend(), [](const std::string& l) {
+    return l.starts_with("backend ");
+  });
+  ASSERT_TRUE(last != records.rend());
+  const pid_t restarted = std::stoi(last->substr(8));
+  EXPECT_NE(restarted, pid) << "Restart started no new backend";
+  EXPECT_TRUE(process_running(restarted)) << "the restarted backend is not running";
+
   ASSERT_TRUE(gui_test::send_close_request(std::stoul(window_)));
   expect_clean_exit_with_backend_stopped();
+  if (process_running(restarted)) {
+    ADD_FAILURE() << "the restarted backend outlived the shell";
+    ::kill(restarted, SIGKILL);
+  }
 }
 
 TEST_F(WebViewRules, WebProcessEndingUnderTheLauncherReloadsItAndMissingAssetIs404) {
